The training benchmark prints its results to the terminal and keeps nothing. To see whether a change made the training step or the collection faster, someone has to copy numbers from an earlier run and compare them by eye, on a shared machine whose speed drifts.

Add `--save FILE`, which writes the results as JSON: settings, seconds round by round, and the ratio with its goal. Add `--baseline FILE`, which reads such a file and prints medians and ratios beside the earlier ones. A benchmark that ran with different settings must not be compared. Without these options the output stays as it is.

Both benchmark functions return `void` today. Each one calls `report`, prints one last line with a ratio, and the vectors of seconds disappear with the function's scope. Whoever wants to know whether the training step became faster since last week has only the terminal text to go by, and that text holds a median and a best time per variant, not the rounds behind them.

The ratio is the number that matters most, because the variants run in turn and a slow spell of the machine should hit both. Yet this ratio exists only as an argument to `printf`, and its goal exists only as text inside the format strings, `goal <= 1.0` and `goal <= 0.6`. A script that wants either has to parse a sentence. The first step is therefore to turn a benchmark's outcome into a value.

I let `bench_step` and `bench_collect` return a `Record`, built by one helper, `to_record`, from the same vector of variants that `report` already receives. It holds the settings, the number of rounds, each variant's median, best and individual seconds, the ratio, the goal and whether the goal is met. The final line of each benchmark then prints the ratio out of that record, so the terminal and the saved file cannot disagree.

The goals become two constants, `STEP_GOAL` and `COLLECT_GOAL`. They are printed with `%.1f`, which gives `1.0` and `0.6`, so the text on the terminal keeps its form. Storing the verdict as a boolean is worthwhile because the printed ratio is rounded. A collection ratio of 0.6004 prints as `0.600 (goal <= 0.6)` both before and after the change and looks like a pass, while the record holds the full value and says that the goal is not met.

JSON is the obvious format, since the program already builds a `Record` for its corpus lines and writes files through `atomic_write`. The engine's `dumps` and `read_json_file` cover the round trip. A comma-separated table would need its own parser and would fit the nested data poorly: two benchmarks, two variants each, and a list of seconds per variant.

I considered printing the percentages from a separate script that reads two saved files. That would leave the knowledge of which runs are comparable outside the program that knows its own settings. With `--baseline` in the benchmark, the comparison appears directly under the fresh numbers, and the same run can also save itself for next time.

Comparability is the main trap. Seconds for a collection of 4 passes mean nothing beside seconds for 8 passes, and a thread count of 8 is not a thread count of 16. The record therefore carries what the seconds depend on: threads for both benchmarks, passes and token shape for the collection, tensor sizes for the step. If the serialised settings differ, `compare` prints both sets and no percentages. The number of rounds is stored outside the settings, because a median over 5 rounds may reasonably be compared with one over 9.

Recording the tensor sizes may look redundant, as the command line does not offer them. They come from constants and defaults of the training module, though, and those can change between two builds. A baseline taken with another `BATCH_SIZE` should be refused rather than read as a large speed-up.

Here is an example with invented numbers. Suppose the step's medians are 0.900 s for dictforge and 1.250 s for the PyTorch peer. The present code prints a ratio of 0.720 and stops. Given a baseline with medians of 0.800 s and 1.000 s, whose ratio is 0.800, the new code adds three lines: +12.5 % for dictforge, +25.0 % for the peer and -10.0 % for the ratio. The first figure alone looks like a regression, while the ratio shows that the whole machine was slower and that dictforge gained on its peer. This is why `compare` prints the ratio as well as the medians.

A second example concerns the settings. A baseline saved with `--passes 8` and a run with the default of 4 passes give two different settings texts, so the collection is reported as not compared, with both texts shown. The step does not depend on passes, so its entry from the same file is still compared, provided the threads and sizes agree. A file saved with `--only step` has no collection entry, and a later full run says that the baseline has no collect results and carries on.

The baseline is read and checked before anything is timed. A wrong path, broken JSON or a JSON file of another kind should fail at once, not after minutes of rounds. `read_baseline` requires a non-empty map whose entries each have a numeric ratio and variants with a numeric `median_seconds`, and it throws a `ValueError` naming the path otherwise. That error reaches the existing handler in `main`, which prints its kind and returns 1. Reading first also means that `--save` and `--baseline` may name the same file, because the old content is already in memory when the new content replaces it.

Saving happens after each benchmark rather than once at the end. The collection runs first, and the step depends on a Python process that may not start. If it throws, the collection's results are already in the file. Each write contains everything measured so far in this run and goes through `atomic_write`, so a reader finds either the earlier file or a complete new one. The price is that a run with `--only step` replaces a file that also held a collection, which is what I expect from an option that saves this run's results.

Missing a goal does not change the exit status. The program returns 0 after a completed run today, and scripts probably rely on that. Anyone who wants to fail on a missed goal can read `goal_met` from the file. `bench_collect` needs the thread count as a new parameter, but the function lives in the file's unnamed namespace and its call is in `main`, so no other code is affected.

A check of this work should pin down the round trip and the refusals. A run with one round and one pass, saved and then used as the baseline of an identical run, should print percentages for both variants and the ratio. Changing `--passes` should give the message about settings for the collection while the step is still compared. A file containing `{}` should be refused before any timing starts. Without either option, the printed lines should have the same form as before.

@@ -8,7 +8,17 @@
 //   tokenizer) over a local corpus, PASSES passes of [32, 64] tokens, against plain forward
 //   passes (logits at every position) of [32, 64] batches.
 //
-//   dictforge_bench [--rounds N] [--passes P] [--only step|collect]   (TARNIX_NUM_THREADS, default 8)
+//   dictforge_bench [--rounds N] [--passes P] [--only step|collect] [--save FILE] [--baseline FILE]
+//   (TARNIX_NUM_THREADS, default 8)
+//
+// --save writes a JSON map with one entry per benchmark that ran ("collect", "step"):
+//   settings   what the seconds depend on: threads, passes and tensor sizes
+//   rounds     interleaved rounds timed
+//   variants   by name: median_seconds, best_seconds, and seconds round by round
+//   ratio      first variant's median / second variant's median; goal and goal_met beside it
+// --baseline takes a file that --save wrote and prints the medians and the ratio beside the
+// earlier ones. The rounds may differ between the two runs, the settings may not: a benchmark
+// that ran with other settings is named and not compared.
 #include <CLI/CLI.hpp>
 #include <sys/wait.h>
 #include <torch/torch.h>
@@ -20,6 +30,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -27,6 +38,7 @@
 #include "compute/dictforge/training_step.h"
 #include "core/errors.h"
 #include "core/files.h"
+#include "core/record.h"
 #include "core/testing/temp_dir.h"
 #include "runtime/hooked_transformer.h"
 
@@ -35,6 +47,10 @@
 using bench::Variant;
 
 namespace {
+
+// What the ratio of each benchmark should not exceed.
+constexpr double COLLECT_GOAL = 0.6;  // collection / plain forward passes
+constexpr double STEP_GOAL = 1.0;     // dictforge step / PyTorch eager step
 
 // The Python peer: a child process spoken to line by line.
 class PythonPeer {
@@ -88,7 +104,59 @@
                 *std::min_element(v.seconds.begin(), v.seconds.end()), median(v.seconds) / per);
 }
 
-void bench_step(int rounds, int threads) {
+// One benchmark's entry in the results file; its ratio is the first variant's median over the second's.
+Record to_record(const std::vector<Variant>& variants, int rounds, const Record& settings, double goal) {
+  Record timed = Record::object();
+  for (const auto& v : variants)
+    timed[v.name] = Record{{"median_seconds", median(v.seconds)},
+                           {"best_seconds", *std::min_element(v.seconds.begin(), v.seconds.end())},
+                           {"seconds", v.seconds}};
+  const double ratio = median(variants[0].seconds) / median(variants[1].seconds);
+  return Record{{"settings", settings}, {"rounds", rounds}, {"variants", timed},
+                {"ratio", ratio},       {"goal", goal},     {"goal_met", ratio <= goal}};
+}
+
+// The results an earlier run saved; ValueError for a JSON file that holds anything else.
+Record read_baseline(const std::string& path) {
+  Record baseline = read_json_file(path);
+  bool valid = baseline.is_object() && !baseline.empty();
+  for (const auto& entry : baseline) {
+    const Record& variants = member(entry, "variants");
+    valid = valid && variants.is_object() && member(entry, "ratio").is_number();
+    for (const auto& v : variants) valid = valid && member(v, "median_seconds").is_number();
+  }
+  if (!valid) throw ValueError(path + ": not a results file of this benchmark");
+  return baseline;
+}
+
+void print_change(const std::string& label, double now, double before, const char* unit) {
+  std::printf("  %-44s %.3f%s, baseline %.3f%s (%+.1f %%)\n", label.c_str(), now, unit, before, unit,
+              100 * (now / before - 1));
+}
+
+// Prints one benchmark's medians and ratio beside the baseline's, or why it does not.
+void compare(const char* name, const Record& entry, const Record& baseline) {
+  const Record& before = member(baseline, name);
+  if (before.is_null()) {
+    std::printf("  baseline: has no %s results\n", name);
+    return;
+  }
+  const std::string settings = dumps(entry.at("settings"));
+  const std::string old_settings = dumps(member(before, "settings"));
+  if (settings != old_settings) {
+    std::printf("  baseline: not compared, it ran with %s, this run with %s\n", old_settings.c_str(), settings.c_str());
+    return;
+  }
+  for (const auto& v : entry.at("variants").items()) {
+    const Record& old_variant = member(member(before, "variants"), v.key().c_str());
+    if (old_variant.is_null()) continue;  // a variant the baseline did not time
+    print_change(v.key(), v.value().at("median_seconds").get<double>(),
+                 old_variant.at("median_seconds").get<double>(), " s");
+  }
+  print_change("ratio", entry.at("ratio").get<double>(), before.at("ratio").get<double>(), "");
+}
+
+Record bench_step(int rounds, int threads) {
   using compute::dictforge::D_MODEL;
   using compute::dictforge::N_FEATURES;
   compute::sae::SparseAutoencoder sae(D_MODEL, N_FEATURES);
@@ -110,7 +178,13 @@
   }
   std::printf("training step, %d rounds, %d threads:\n", rounds, threads);
   report(variants, 1);
-  std::printf("  dictforge / PyTorch eager: %.3f (goal <= 1.0)\n", median(variants[0].seconds) / median(variants[1].seconds));
+  const Record settings = Record{{"threads", threads},
+                                 {"d_model", D_MODEL},
+                                 {"n_features", N_FEATURES},
+                                 {"batch_size", compute::dictforge::BATCH_SIZE}};
+  Record entry = to_record(variants, rounds, settings, STEP_GOAL);
+  std::printf("  dictforge / PyTorch eager: %.3f (goal <= %.1f)\n", entry.at("ratio").get<double>(), STEP_GOAL);
+  return entry;
 }
 
 std::string random_documents(int count) {
@@ -127,7 +201,7 @@
   return lines;
 }
 
-void bench_collect(int rounds, int passes) {
+Record bench_collect(int rounds, int passes, int threads) {
   runtime::testing::RandomLlamaOptions o = bench::llama_1b_shape();
   runtime::HookedTransformer model(runtime::testing::random_llama_config(o), runtime::testing::random_llama_weights(o),
                                    runtime::Tokenizer::from_folder(runtime::testing::llama3_tokenizer_folder()));
@@ -155,27 +229,42 @@
   bench::run_interleaved(variants, rounds);
   std::printf("collection, %d passes a run, %d rounds:\n", passes, rounds);
   report(variants, passes);
-  std::printf("  collection / plain passes, per batch: %.3f (goal <= 0.6); %.0f rows/s collected\n",
-              median(variants[0].seconds) / median(variants[1].seconds),
+  const Record settings = Record{
+      {"threads", threads}, {"passes", passes}, {"seq_len", s.seq_len}, {"collect_batch", s.collect_batch}};
+  Record entry = to_record(variants, rounds, settings, COLLECT_GOAL);
+  std::printf("  collection / plain passes, per batch: %.3f (goal <= %.1f); %.0f rows/s collected\n",
+              entry.at("ratio").get<double>(), COLLECT_GOAL,
               passes * 2048.0 / median(variants[0].seconds));
+  return entry;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5, passes = 4;
-  std::string only;
+  std::string only, save_path, baseline_path;
   CLI::App app{"SAE training at full size: one training step against PyTorch eager, collection against plain passes."};
   app.add_option("--rounds", rounds, "Interleaved rounds")->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--passes", passes, "Collection passes of [32, 64] tokens a run")->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--only", only, "Run one benchmark only")->check(CLI::IsMember({"step", "collect"}));
+  app.add_option("--save", save_path, "Write the results to this JSON file (replaced when it exists)");
+  app.add_option("--baseline", baseline_path, "Compare with the results an earlier run saved")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
   setenv("TARNIX_NUM_THREADS", "8", 0);
   runtime::apply_num_threads();
   const int threads = runtime::default_num_threads();
   try {
-    if (only.empty() || only == "collect") bench_collect(rounds, passes);
-    if (only.empty() || only == "step") bench_step(rounds, threads);
+    Record baseline, results = Record::object();
+    if (!baseline_path.empty()) baseline = read_baseline(baseline_path);  // a wrong file fails before any timing
+    // Saves after each benchmark: when the second one fails, the first one's results are kept.
+    const auto finish = [&](const char* name, Record entry) {
+      if (!baseline_path.empty()) compare(name, entry, baseline);
+      results[name] = std::move(entry);
+      if (!save_path.empty()) atomic_write(save_path, dumps(results, 2) + "\n");
+    };
+    if (only.empty() || only == "collect") finish("collect", bench_collect(rounds, passes, threads));
+    if (only.empty() || only == "step") finish("step", bench_step(rounds, threads));
     std::printf("peak RSS %.1f GiB\n", bench::peak_rss_gib());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", error_kind(e), e.what());
